When the screenshot environment variable is set, the solution page tests save pictures of the window. If the named folder does not exist or cannot be written, no picture appears and the tests still pass, so whoever wanted the pictures learns nothing. Every picture these tests take should end up in the named folder, which is created when missing. If the folder cannot be created or a picture cannot be written, the test should fail with the path in its message. File names stay as they are, and without the variable no picture is written. Cover this with a test.

Six tests here take eight pictures when the environment variable is set. Each test reads the variable itself, builds its paths by hand and calls save on the pixmap that grab returns. In all eight places the bool that save returns is dropped. QPixmap::save does not create directories, so a missing folder simply makes it return false.

Silence is the wrong result for this option. Somebody sets the variable precisely because they want to look at the window, and a green run then suggests that the pictures exist. A typing mistake in the folder, a folder not yet created and a read-only folder all look the same as success. The useful behaviour is to create what can be created and to fail loudly otherwise.

Checking the result of save at each place would work, but it would repeat the same three steps eight times: read the variable, create the folder, check the write. The places already differ in style, since some concatenate strings, others use arg, and one test keeps the value in a local called shots. One function, saveScreenshot, that takes the window and a bare file name removes that repetition and gives the rule a single home. I put it in the anonymous namespace ahead of the fixture, so that both the plain tests and the per-edition ones can call it.

One place needs more than a save. The test that enters the page ticks the air conditioners with C1Elastic_5_2_Click(2) before its picture, and it does so only when pictures are wanted. That tick must stay conditional, because the check after it on Chk_Certificacion runs on the page as it stands, and I do not want to alter the state for ordinary runs. So the reading of the variable becomes a small function of its own, screenshotFolder, which that test asks directly and saveScreenshot uses as well.

Take the folder /tmp/shots, which does not exist, and the picture of the solution page. Under the present code the path becomes /tmp/shots/solution_page.png, save returns false, nobody looks at the result and the test passes without a file. Under the new code QDir::mkpath creates /tmp/shots first, save succeeds, and the file is there under the same name. If /tmp/shots already exists, mkpath returns true and the picture is written just as it is today.

The second example is a folder that cannot be created, for instance when the variable names a regular file. Today save fails again and the test stays green. With the new code mkpath returns false, the test gets one failure saying that the screenshot folder cannot be made, followed by the path, and the function returns before it tries to save. Returning early matters, because a second message about the picture would only repeat the first problem. When the folder is fine but the write itself fails, the message names the full file path instead.

I use ADD_FAILURE rather than a fatal assertion. A fatal failure inside a helper only leaves the helper, so it would not stop the test anyway, and there is no reason to stop it: the checks that follow concern the page and not the picture. The test goes on, reports whatever else it finds, and is marked as failed for the missing picture.

The file names must not change, since people may compare pictures between runs by name. The edition pictures keep the edition number at the same point, so edition 6 still gives solution_fan_box_6.png. Only the placeholder number shifts, because the folder is no longer one of the arguments. That also removes a small trap: today a folder whose own name contains %1 is substituted first, and the edition number then lands in the folder name instead of the file name. Joining with QDir::filePath keeps the folder out of the substitution altogether.

An unset variable and an empty one are treated alike today, because each place tests isEmpty on the bytes. I keep that: an empty folder string means that no pictures are wanted, and saveScreenshot returns before it grabs the window. Ordinary runs therefore do no extra work and cannot fail through this option. A relative folder is still resolved against the current directory, as it is when save gets a relative path.

The option deserves a test of its own, since nothing in an ordinary run exercises it. The fixture has a temporary directory called work, so the test can point the variable at pictures/solution inside it, two levels that do not exist yet. Loading the file back through QPixmap and finding it not null proves more than the existence of a file, because it shows that a readable picture was written.

For the failure I need an obstacle that behaves the same on each platform and for any user, and file permissions do not, since an administrator ignores them. The picture just written serves well: naming it as the folder makes mkpath fail, because a regular file stands there. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text mentions the screenshot folder. That header belongs to the test library already in use, so it needs only an include, like QDir.

Last, the test unsets the variable and calls saveScreenshot once more. Were the function to go on with an empty folder, creating that folder should fail and so would the test, and the listing of the folder must still hold the first picture alone. The environment belongs to the whole process, so the test remembers the previous value and puts it back at the end. Between changing and restoring it I use only non-fatal checks, so a failed check cannot skip the restoration and send later pictures to the wrong place.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,31 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
+// The folder named by VETRISOL_SCREENSHOTS; empty when no pictures are wanted.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VETRISOL_SCREENSHOTS"));
+}
+
+// Saves a picture of the window in the screenshot folder, which is made when missing; a
+// picture that cannot be written fails the test. Does nothing when no pictures are wanted.
+void saveScreenshot(QWidget &window, const QString &fileName)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The screenshot folder cannot be made: " << qPrintable(folder);
+        return;
+    }
+    const QString file = QDir(folder).filePath(fileName);
+    if (!window.grab().save(file))
+        ADD_FAILURE() << "The screenshot cannot be written: " << qPrintable(file);
+}
+
 class SolutionPageTest : public MainWindowTest
 {
 protected:
@@ -81,9 +105,9 @@
     // 800 W through about 2 m² of steel: far above 55 °C without a solution.
     EXPECT_EQ(page->Label15->text(), Cargar_Texto(9018) + QStringLiteral(" > 55 ") + Texts::require(7052));
     EXPECT_FALSE(page->Picture1->isHidden());
-    if (const QByteArray dir = qgetenv("VETRISOL_SCREENSHOTS"); !dir.isEmpty()) {
+    if (!screenshotFolder().isEmpty()) {
         page->C1Elastic_5_2_Click(2);
-        w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/solution_page.png"));
+        saveScreenshot(w, QStringLiteral("solution_page.png"));
     }
     EXPECT_FALSE(page->Chk_Certificacion[1]->isEnabled());
 }
@@ -183,9 +207,7 @@
     EXPECT_FALSE(results->VDPro1->isHidden()); // shown on its page, the drawing page 3
     EXPECT_TRUE(results->VDPro1->drawing().isShown());
     EXPECT_FALSE(results->Text12->text().trimmed().isEmpty());
-    const QByteArray shots = qgetenv("VETRISOL_SCREENSHOTS");
-    if (!shots.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/results_page.png"));
+    saveScreenshot(w, QStringLiteral("results_page.png"));
 
     w.Pb_Tab_Principal_Click(6);
     QApplication::processEvents();
@@ -193,8 +215,31 @@
     EXPECT_EQ(viewer->parentWidget(), w.Picture_Informes);
     EXPECT_TRUE(shown(viewer));
     EXPECT_EQ(viewer->fld_numero1->text(), QStringLiteral("1"));
-    if (!shots.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/reports_page.png"));
+    saveScreenshot(w, QStringLiteral("reports_page.png"));
+}
+
+// The picture option of these tests: the folder is made when missing, a folder that cannot be
+// made fails the test, and without the variable no picture is written.
+TEST_F(SolutionPageTest, aWantedScreenshotIsWrittenOrFailsTheTest)
+{
+    Frm_Principal_NewDesign &w = start();
+    const QByteArray before = qgetenv("VETRISOL_SCREENSHOTS");
+    const QString pictures = work.filePath(QStringLiteral("pictures/solution"));
+    const QString first = QDir(pictures).filePath(QStringLiteral("first.png"));
+
+    qputenv("VETRISOL_SCREENSHOTS", pictures.toLocal8Bit());
+    saveScreenshot(w, QStringLiteral("first.png"));
+    EXPECT_FALSE(QPixmap(first).isNull());
+
+    // A file stands where the folder should be.
+    qputenv("VETRISOL_SCREENSHOTS", first.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(w, QStringLiteral("second.png")), "screenshot folder");
+
+    qunsetenv("VETRISOL_SCREENSHOTS");
+    saveScreenshot(w, QStringLiteral("third.png"));
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{QStringLiteral("first.png")});
+    if (!before.isEmpty())
+        qputenv("VETRISOL_SCREENSHOTS", before);
 }
 
 TEST_F(SolutionPageTest, anIncompletePageSendsTheUserBack)
@@ -338,8 +383,7 @@
         EXPECT_EQ(page->tile(family)->backgroundColor(), SolutionPage::chosenTileColor) << family;
         EXPECT_EQ(redInkOfCaption(page->tile(family)), 0) << family;
     }
-    if (const QByteArray dir = qgetenv("VETRISOL_SCREENSHOTS"); !dir.isEmpty())
-        w.grab().save(QStringLiteral("%1/solution_possible_again_%2.png").arg(QString::fromLocal8Bit(dir)).arg(GetParam()));
+    saveScreenshot(w, QStringLiteral("solution_possible_again_%1.png").arg(GetParam()));
 }
 
 // An outdoor set that takes fan boxes refuses the exchangers, and at 400 V the fans: each
@@ -363,8 +407,7 @@
     EXPECT_EQ(page->Lbl_Titulo[2]->text().contains(exchangers), !hidesUnits) << qPrintable(page->Lbl_Titulo[2]->text());
     EXPECT_FALSE(page->Lbl_Titulo[2]->text().contains(fanBoxVoltage));
     EXPECT_TRUE(shown(page->Lbl_Titulo[2]));
-    if (const QByteArray dir = qgetenv("VETRISOL_SCREENSHOTS"); !dir.isEmpty())
-        w.grab().save(QStringLiteral("%1/solution_fan_box_%2.png").arg(QString::fromLocal8Bit(dir)).arg(GetParam()));
+    saveScreenshot(w, QStringLiteral("solution_fan_box_%1.png").arg(GetParam()));
 
     w.Pb_Tab_Principal_Click(0);
     w.projectDataPage->fld_tension->setText(QStringLiteral("400"));
@@ -381,8 +424,7 @@
     EXPECT_TRUE(line->text().contains(Texts::require(9008)));
     EXPECT_EQ(line->text().contains(exchangers), !hidesUnits);
     EXPECT_LE(line->heightForWidth(line->width()), line->height()) << qPrintable(line->text());
-    if (const QByteArray dir = qgetenv("VETRISOL_SCREENSHOTS"); !dir.isEmpty())
-        w.grab().save(QStringLiteral("%1/solution_longest_reasons_%2.png").arg(QString::fromLocal8Bit(dir)).arg(GetParam()));
+    saveScreenshot(w, QStringLiteral("solution_longest_reasons_%1.png").arg(GetParam()));
 }
 
 // The results window after a run: only the sub-tab of the page on show is highlighted, after
@@ -421,8 +463,7 @@
     fanBoxSet(w, QStringLiteral("230"));
     frm_resultados *results = run(1);
     EXPECT_EQ(highlighted(results), QList<int>{results->vaTabPro1->currentIndex()});
-    if (const QByteArray dir = qgetenv("VETRISOL_SCREENSHOTS"); !dir.isEmpty())
-        w.grab().save(QStringLiteral("%1/results_%2_fanbox.png").arg(QString::fromLocal8Bit(dir)).arg(GetParam()));
+    saveScreenshot(w, QStringLiteral("results_%1_fanbox.png").arg(GetParam()));
 
     w.Pb_Tab_Principal_Click(0);
     fillCoolingProject(w);
@@ -494,8 +535,7 @@
     clickTab(3); // the solution is given up, then asked for again
     clickTab(5);
     tickAndRun();
-    if (const QByteArray dir = qgetenv("VETRISOL_SCREENSHOTS"); !dir.isEmpty())
-        w.grab().save(QStringLiteral("%1/results_%2_again.png").arg(QString::fromLocal8Bit(dir)).arg(GetParam()));
+    saveScreenshot(w, QStringLiteral("results_%1_again.png").arg(GetParam()));
     ASSERT_EQ(results->vaTabPro1->currentIndex(), 2);
     EXPECT_EQ(focusOnTabs(results), QList<int>{2}) << qPrintable(boxes.texts().join(u'|'));
 
